The tyre smoke tests cover a skid that lasts and then ends for good, a skid too short to smoke, and the setting turned off. Two things a player would notice have no test. If the tyre grips briefly in the middle of a long stop and then locks again, the smoke should carry on without a gap or a fresh wait. When the smoke does stop, the particles already in the air should live out their lives and then be gone, not vanish at once. Please cover both cases, keeping the existing checks as they are.

The smoke rests on a hysteresis: the skid has to last before emission starts, and the grip has to last before it stops. The present cases go through that once in each direction. The first brakes until smoke comes, releases, and counts the steps until emission ends. The second releases halfway through the delay and expects no smoke at all. Neither brakes a second time, so nothing checks what happens when a grip is too short to end the smoke.

That gap matters because a wrong timer could still pass. Suppose the wheel kept emitting through a short grip, but called Stop as soon as a new skid began and then waited out the delay again. The first case never sees a second skid, and the second case never reaches emission. On screen, such a bug would show as smoke cutting out in the middle of a stop.

The other gap is the end of the smoke. The first case finishes on `isEmitting()` being false, which says nothing about the particles already born. `ParticleSystem` promises that live particles finish after `Stop`, and it also offers `Clear`, which removes them at once. If the wheel used `Clear` together with `Stop`, the present checks would still pass, although the cloud would vanish in a single frame.

Both new cases need the same manoeuvres as the existing ones: full brake until the tyre slides, and no brake until it grips. Those are pairs of lines already repeated in two tests, and copying them again would make the new cases hard to read. I put them in the fixture as `LockUp` and `LetGrip`, with the same limit of 50 steps, and let the two existing tests call them. The order of calls is unchanged there, so those tests drive the car exactly as before and keep all their assertions. `LockUpUntilSmoke` adds the wait for emission, using the same condition and the limit of 100 steps that the first case uses.

The helpers contain no assertions. A fatal gtest assertion inside a helper returns from the helper and not from the test, so the test would run on in a state it does not expect. Each new test therefore asserts that the smoke is emitting right after the call to `LockUpUntilSmoke`. The first case also keeps its own loop for `skidSteps`, because it has to count the steps and the helper does not return them.

For the short grip, the delay is 0.7 s and the step is 0.02 s, so `kDelaySteps` is 35 and half of it is 17. After smoke has started, the test releases the brake, waits for grip, and expects 17 further steps in which the tyre grips and the smoke continues. The first case already requires at least `kDelaySteps - 1`, which is 34, so 17 leaves a wide margin. Then the wheels lock again and the test expects another 35 steps of skid with emission on. Since 17 plus 35 is more than the delay, the smoke has then lasted beyond the point where an uninterrupted grip would have ended it.

With the present tests, a wheel that stopped its smoke at the second lock goes unnoticed. With the new case, `smokeSteps` would come out below 35 and the check would fail. I use `StepsWhile` for these counts instead of a plain `Steps` and one check at the end, because a gap that closes again before the last step would otherwise be missed. The loop tests its condition before each step, so a separate check after it covers the last one.

For the particles, I hold the skid for another 17 steps so that several are born, then release and wait for emission to end. The test sets `startLifetime` to three times the delay, 2.1 s, after the track is built and before any smoke appears. Particles born late in the skid then outlast the 0.7 s of grip whatever lifetime the car's content gives them. Relying on the default of 1.6 s would probably work too, but it would tie the test to visual tuning that may change for good reasons.

When emission has ended, `particleCount()` must be above zero, which rules out a sudden clearing. After that the test steps while `isAlive()` holds, for at most the lifetime in steps plus two. With 2.1 s and 0.02 s steps this is 105 steps plus two, and the two spare steps absorb rounding in the accumulated age. The youngest particle cannot have been born after emission ended, so this bound is enough. `isAlive()` also covers emission, so smoke that started again by itself would fail the same check.

What the tests should pin down is behaviour a player can see, so I do not compare exact particle counts. Those depend on the emission rate and on `maxParticles`, which follows the slip. The comment at the top of the file lists what the tests cover, so it has to mention the short grip and the particles that finish as well.

@@ -1,5 +1,6 @@
 // Tyre smoke and marks from a real locked-wheel stop on the test track: the smoke waits for the
-// skid to last, keeps going a while after the tyre grips again, and follows the "smoke" setting.
+// skid to last, keeps going a while after the tyre grips again, carries on through a shorter grip,
+// lets its last particles finish, and follows the "smoke" setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,22 @@
     return n;
   }
 
+  // Full brake until the tyre slides.
+  void LockUp() {
+    Brake(1.0f);
+    StepsWhile([&] { return !Skidding(); }, 50);
+  }
+  // No brake until the tyre grips.
+  void LetGrip() {
+    Brake(0.0f);
+    StepsWhile([&] { return Skidding(); }, 50);
+  }
+  // Full brake until the skid has lasted long enough to smoke.
+  void LockUpUntilSmoke() {
+    LockUp();
+    StepsWhile([&] { return !smoke_->isEmitting() && Skidding(); }, 100);
+  }
+
   test::HeadlessGame game;
   CarController* controller = nullptr;
   Wheel* wheel = nullptr;
@@ -69,8 +86,7 @@
   ASSERT_NE(smoke_, nullptr);
   ASSERT_FALSE(Skidding());
   ASSERT_FALSE(smoke_->isEmitting());
-  Brake(1.0f);
-  StepsWhile([&] { return !Skidding(); }, 50);
+  LockUp();
   ASSERT_TRUE(Skidding());
   const int skidSteps = 1 + StepsWhile([&] { return !smoke_->isEmitting() && Skidding(); }, 100);
   ASSERT_TRUE(Skidding()) << "the car must still slide for the test to mean anything";
@@ -78,8 +94,7 @@
   EXPECT_LE(skidSteps, kDelaySteps + 2);
   EXPECT_EQ(smoke_->maxParticles, static_cast<int>(std::fabs(wheel->slipRatio) * wheel->MaxSmoke));
 
-  Brake(0.0f);
-  StepsWhile([&] { return Skidding(); }, 50);
+  LetGrip();
   ASSERT_FALSE(Skidding());
   EXPECT_TRUE(smoke_->isEmitting()) << "the smoke outlasts the skid";
   const int gripSteps = 1 + StepsWhile([&] { return smoke_->isEmitting() && !Skidding(); }, 100);
@@ -90,16 +105,48 @@
 
 TEST_F(Smoke, AShortSkidLeavesMarksButNoSmoke) {
   Start(1);
-  Brake(1.0f);
-  StepsWhile([&] { return !Skidding(); }, 50);
+  LockUp();
   Steps(kDelaySteps / 2);
-  Brake(0.0f);
-  StepsWhile([&] { return Skidding(); }, 50);
+  LetGrip();
   Steps(kDelaySteps * 2);
   EXPECT_FALSE(smoke_->isEmitting());
   EXPECT_EQ(smoke_->particleCount(), 0);
   EXPECT_GT(game.scene().FindObjectOfType<Skidmarks>()->segmentCount(), 0)
       << "the skid still marked the road";
+}
+
+TEST_F(Smoke, AGripShorterThanTheDelayDoesNotInterruptTheSmoke) {
+  Start(1);
+  ASSERT_NE(smoke_, nullptr);
+  LockUpUntilSmoke();
+  ASSERT_TRUE(smoke_->isEmitting());
+  LetGrip();
+  ASSERT_FALSE(Skidding());
+  const int gripSteps =
+      StepsWhile([&] { return smoke_->isEmitting() && !Skidding(); }, kDelaySteps / 2);
+  EXPECT_EQ(gripSteps, kDelaySteps / 2);
+  LockUp();
+  ASSERT_TRUE(Skidding());
+  const int smokeSteps = StepsWhile([&] { return smoke_->isEmitting() && Skidding(); }, kDelaySteps);
+  EXPECT_EQ(smokeSteps, kDelaySteps) << "the second skid smokes on without a new wait";
+  EXPECT_TRUE(smoke_->isEmitting());
+}
+
+TEST_F(Smoke, ParticlesInTheAirFinishTheirLivesAfterTheSmokeStops) {
+  Start(1);
+  ASSERT_NE(smoke_, nullptr);
+  // Long enough to outlast the grip delay, whatever the car's own smoke is tuned to.
+  smoke_->startLifetime = 3.0f * Wheel::kSmokeDelay;
+  LockUpUntilSmoke();
+  ASSERT_TRUE(smoke_->isEmitting());
+  Steps(kDelaySteps / 2);  // time for a few particles to be born
+  LetGrip();
+  StepsWhile([&] { return smoke_->isEmitting(); }, 100);
+  ASSERT_FALSE(smoke_->isEmitting());
+  EXPECT_GT(smoke_->particleCount(), 0) << "the smoke must not vanish at once";
+  const int lifeSteps = static_cast<int>(std::lround(smoke_->startLifetime / kStep));
+  StepsWhile([&] { return smoke_->isAlive(); }, lifeSteps + 2);
+  EXPECT_FALSE(smoke_->isAlive());
 }
 
 TEST_F(Smoke, WithTheSettingOffThereIsNoSmokeHoweverLongTheSkid) {
